Several NetTcpTest cases accept answers that are wrong. Of nine simultaneous clients, only the number of replies to the hello is checked, so a welcome meant for another client passes. When a place becomes free, a new client that gets a wrong answer is treated as refused and tried again. The cases for a close without a bye and for shutdown never look at the welcome, or at whether the client is still connected beforehand. These cases should fail when a client gets a wrong or misdirected answer, or is dropped early, because catching that is their purpose.

The weakness comes from what AwaitMessages promises and how these tests use it. It runs ticks until every client has at least the given number of messages or has been closed. A true result therefore says nothing about the content of a message, and it does not even say that the client is still connected. Each test has to establish both facts itself, and in the nine-place, close-without-bye and shutdown cases some of those checks are missing.

In NinePlacesAndTheTenthClientIsRefused, all nine clients send Hello(0), and afterwards only messages.size() and closed() are checked. The welcome is never compared with anything. Even if it were compared with Welcome(0), identical masks would hide a mix-up between clients. Suppose the server hands the reply for one client to its neighbour and the other way round. Each client then holds one message, so the present loop passes.

I give each client its loop index as its mask, and I compare messages[0] with Welcome(i). If the replies for clients 3 and 4 are swapped, client 3 expects Welcome(3), finds Welcome(4), and the test fails with index 3 in its output. The loop variable becomes uint32_t, which is the type that Hello and Welcome take, so no conversion is needed. The server already has to echo different masks elsewhere in these tests, for example Welcome(9) for the client that takes the freed place, so this asks for no new behaviour.

The retry loop after clients[0]->Close() has a real logic error. The variable served becomes true only when the first message equals Welcome(9), and any other outcome leads to another attempt. Retrying is right when the server has not yet seen the close, because the new client is then refused as the tenth was. It is wrong when the server does answer, but with the wrong content. For example, if the first attempt receives Welcome(0), left over from the client that has just gone, and the second receives Welcome(9), the present loop ends with served true and the fault goes unnoticed.

I separate the two outcomes by whether any message arrived. With no message, the connection must be closed, and only then does the loop try again. With a message, there must be exactly one and it must be Welcome(9), so in the example above the test stops at attempt 0. I also let the accepted client send kInfo and require InfoReply() while the connection stays open, since a welcome alone does not show that the new client is really served. The limit of 50 attempts stays, because the close can still reach the server later than the next connection does.

The last loop of that test claims that the other clients were never disturbed, but it only looks at messages.back(). A stray message between the welcome and the info reply would not matter to that check. A reply sent to every client instead of the one that asked could also satisfy the wait before the client's own answer arrives. I therefore poll each client before it asks and require that it still holds just its welcome. Afterwards I require exactly two messages, with InfoReply() at index 1, and an open connection.

In ClientClosingWithoutByeLeavesNoRecord, the first client of each round must have one message, but that message is not compared. The case depends on this client having been accepted and then leaving on its own. If the server had already closed the connection, the round would test something else under the same name. Comparing with Welcome(1) and checking closed() before the scope ends secures the precondition, as far as the client has seen by then. I also check that the second client is still open after its two answers.

ShutdownSaysByeToEveryClient has a similar gap. If the server sent Welcome(0), then kBye, and closed both clients before net.Shutdown(), the final checks would still find two messages, kBye at index 1 and a closed connection. The bye would not come from the shutdown at all. I run 20 ticks first, poll each client, and require one message equal to Welcome(0) and an open connection. In that example the early bye then shows up as a second message before the shutdown starts. The ticks matter because the wait for one message can return before a premature bye has arrived.

I considered making the wait itself stricter, so that a closed client counts as a failure. That does not fit here, because the retry loop needs the wait to return when an attempt is refused, and other tests probably use the same function. Keeping the checks in the cases also leaves each failure at the line that explains it, with the client, attempt or round number where there is one.

No existing requirement becomes weaker. The comparison with messages.back() becomes a size check plus a comparison at index 1, which is stricter. What should be confirmed by running the tests is that clients with nonzero masks receive nothing unasked during the extra ticks. I expect this to hold, since these tests load no other source of messages that I know of, but the checks on the eight remaining clients do rely on it.

@@ -83,16 +83,18 @@
 TEST_F(NetTcpTest, NinePlacesAndTheTenthClientIsRefused) {
   std::vector<std::unique_ptr<TcpClient>> clients;
   std::vector<TcpClient*> all;
-  for (int i = 0; i < 9; ++i) {
+  for (uint32_t i = 0; i < 9; ++i) {
     clients.push_back(std::make_unique<TcpClient>());
     ASSERT_TRUE(clients.back()->Connect(net.port())) << i;
-    ASSERT_TRUE(clients.back()->Send(Hello(0)));
+    // Every client has a mask of its own, so that a welcome meant for another one shows.
+    ASSERT_TRUE(clients.back()->Send(Hello(i))) << i;
     all.push_back(clients.back().get());
   }
   ASSERT_TRUE(AwaitMessages(net, all, 1));
-  for (TcpClient* c : all) {
-    ASSERT_EQ(c->messages.size(), 1u);
-    EXPECT_FALSE(c->closed());
+  for (uint32_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(all[i]->messages.size(), 1u) << i;
+    EXPECT_EQ(all[i]->messages[0], Welcome(i)) << i;
+    EXPECT_FALSE(all[i]->closed()) << i;
   }
 
   TcpClient tenth;
@@ -104,7 +106,8 @@
   }));
   EXPECT_TRUE(tenth.messages.empty());
 
-  // Once one leaves, a new client is served (as soon as the server has seen the close).
+  // Once one leaves, a new client is served (as soon as the server has seen the close). Until
+  // then it is refused like the tenth; a wrong answer is a failure, not a reason to try again.
   clients[0]->Close();
   bool served = false;
   for (int attempt = 0; attempt < 50 && !served; ++attempt) {
@@ -112,14 +115,30 @@
     ASSERT_TRUE(next.Connect(net.port()));
     ASSERT_TRUE(next.Send(Hello(9)));
     ASSERT_TRUE(AwaitMessages(net, {&next}, 1));
-    served = !next.messages.empty() && next.messages[0] == Welcome(9);
+    if (next.messages.empty()) {
+      ASSERT_TRUE(next.closed()) << attempt;
+      continue;
+    }
+    ASSERT_EQ(next.messages.size(), 1u) << attempt;
+    ASSERT_EQ(next.messages[0], Welcome(9)) << attempt;
+    ASSERT_TRUE(next.Send(kInfo));
+    ASSERT_TRUE(AwaitMessages(net, {&next}, 2));
+    ASSERT_EQ(next.messages.size(), 2u) << attempt;
+    EXPECT_EQ(next.messages[1], InfoReply()) << attempt;
+    EXPECT_FALSE(next.closed()) << attempt;
+    served = true;
   }
   EXPECT_TRUE(served);
-  // The others were never disturbed.
+  // The others were never disturbed: each has heard nothing since its welcome, not even an
+  // answer meant for another client, and still gets its own answer.
   for (size_t i = 1; i < clients.size(); ++i) {
+    clients[i]->Poll();
+    ASSERT_EQ(clients[i]->messages.size(), 1u) << i;
     ASSERT_TRUE(clients[i]->Send(kInfo));
     ASSERT_TRUE(AwaitMessages(net, {clients[i].get()}, 2));
-    EXPECT_EQ(clients[i]->messages.back(), InfoReply());
+    ASSERT_EQ(clients[i]->messages.size(), 2u) << i;
+    EXPECT_EQ(clients[i]->messages[1], InfoReply()) << i;
+    EXPECT_FALSE(clients[i]->closed()) << i;
   }
 }
 
@@ -133,6 +152,8 @@
       ASSERT_TRUE(gone.Send(Hello(1)));
       ASSERT_TRUE(AwaitMessages(net, {&gone}, 1));
       ASSERT_EQ(gone.messages.size(), 1u);
+      EXPECT_EQ(gone.messages[0], Welcome(1)) << round;
+      EXPECT_FALSE(gone.closed()) << round;  // the client is the one that closes
     }  // closed without a bye
     TcpClient next;
     ASSERT_TRUE(next.Connect(net.port()));
@@ -143,6 +164,7 @@
     ASSERT_EQ(next.messages.size(), 2u) << round;
     EXPECT_EQ(next.messages[0], Welcome(2)) << round;
     EXPECT_EQ(next.messages[1], InfoReply()) << round;
+    EXPECT_FALSE(next.closed()) << round;
   }
 }
 
@@ -153,6 +175,15 @@
   ASSERT_TRUE(a.Send(Hello(0)));
   ASSERT_TRUE(b.Send(Hello(0)));
   ASSERT_TRUE(AwaitMessages(net, {&a, &b}, 1));
+  // Both are welcomed and still connected some ticks later, so that the bye below can only
+  // come from the shutdown.
+  net.Ticks(20);
+  for (TcpClient* c : {&a, &b}) {
+    c->Poll();
+    ASSERT_EQ(c->messages.size(), 1u);
+    EXPECT_EQ(c->messages[0], Welcome(0));
+    EXPECT_FALSE(c->closed());
+  }
   net.Shutdown();
   for (TcpClient* c : {&a, &b}) {
     for (int i = 0; i < 2000 && !c->closed(); ++i) {
